Length, ByteOffset and Sanitize go through text one character at a time, even across long stretches of plain ASCII. Length and ByteOffset run over the whole text on every keystroke in an edit field, so long and mostly ASCII documents pay for it constantly. Sanitize also builds a second full-size string when the text it receives is already valid. Please make all three functions cross long ASCII stretches faster, and let Sanitize hand valid text back without building a second copy. Character counts, byte offsets and sanitized output must stay exactly as they are, for malformed input too.

Length and ByteOffset already treat ASCII specially: a byte below 0x80 advances i by one without a call to Next. That saves the decoding, but each byte still costs a load, a comparison and a loop round. The comment above Length says that every keystroke in an edit field does this over its whole text, so the cost grows with the document and not with what was typed. Accessibility code also calls ByteOffset twice to turn a start and an end character index into a byte range, which means two walks from the beginning of the text.

Sanitize has less of a shortcut. It sends each character through Next, ASCII included, and appends the bytes to out in pieces that are usually one byte long. It reserves s.size() bytes before it knows whether anything is malformed. The edit control passes both its stored text and its insertions through this function, and the form text reader compares the result with its input to detect invalid UTF-8. In both uses valid text is probably the normal case, and there out ends up as a plain duplicate of s.

ASCII is easy to recognise in bulk because an ASCII byte has its top bit clear. Eight bytes loaded into a std::uint64_t are all ASCII exactly when the value masked with 0x8080808080808080 is zero. The mask has the same bit set in every byte, so the byte order of the machine does not matter. I load the block with std::memcpy, because the string data has no guaranteed alignment and casting the pointer would be undefined behaviour.

I put this into one internal function, SkipAscii, which advances i the way Next does and returns how many characters it passed. It takes a limit on that number, because ByteOffset has to stop at a character index that can lie in the middle of an ASCII stretch. The end of the scan is i plus the smaller of the limit and the bytes left in s, and a block is loaded only while at least eight bytes remain before that end. When a block contains a non-ASCII byte, the block loop stops and a byte loop covers the ASCII bytes in front of it.

Skipping in bulk cannot change how malformed input is read. Each loop calls SkipAscii only at a position where a new character starts, and every ASCII byte from there on is a character of its own. The scan stops at the first byte of 0x80 or above, and Next decodes from that byte just as it does today. I keep the test of s[i] in each loop ahead of the call, so text in a mostly non-ASCII script does not load a block for each character only to reject it.

Take ByteOffset on "abcdefgh", then C3 A9, then "z", with charIndex 9. Today the loop makes eight single-byte steps and one call to Next, and returns 10. With the new loop, SkipAscii gets a limit of 9, accepts the first eight bytes as one block, stops at C3 and returns 8. Next then consumes the two bytes of the accented letter, n reaches 9, and the result is again 10. With charIndex 5 the limit is 5, no block is loaded, and the byte loop stops at offset 5.

For Sanitize I considered a separate validity check followed by the existing rewrite, but malformed text would then be decoded twice. Instead, a single walk remembers in kept how much of s has already been transferred to out. Only a malformed sequence causes a transfer: the valid bytes since kept are appended in one piece, the encoded replacement follows, and kept moves to i. If kept is still 0 at the end, nothing was malformed and s itself is returned, which moves the by-value parameter. Next always advances by at least one byte, so kept cannot stay 0 after a replacement.

For "ab", FF, "cd", the present code appends "a" and "b", then EF BF BD, then "c" and "d", which makes seven bytes. The new code appends "ab" and EF BF BD when it meets FF, sets kept to 3, and appends "cd" after the loop, which gives the same seven bytes. A replacement character that is already encoded in the text still fails the condition, so it stays part of the valid stretch. If the malformed sequence is the last thing in s, kept equals s.size() and the final append adds nothing, which std::string allows.

The boundaries deserve care. An empty string enters none of the loops, so Length and ByteOffset give 0 and Sanitize returns the empty string. A charIndex of 0 or less still fails n < charIndex at once, so charIndex - n is positive whenever it is converted to std::size_t. An index past the last character still ends the walk at s.size(). The signatures stay as they are, and the only additions outside the functions are three standard headers.

Tests should pin down equality with a plain loop over Next, because that is the definition these functions promise to follow. Useful inputs are ASCII stretches of 7, 8, 9 and 17 bytes, with a two-byte character or a stray FF placed at each position in turn. ByteOffset should be checked for every index from -1 to one past the length. Sanitize needs malformed bytes at the start, in the middle and at the end, two malformed sequences in a row, and an encoded U+FFFD that must come back unchanged.

@@ -3,11 +3,34 @@
  * yields kReplacementChar for malformed input. Encode turns a code point back into bytes. Length
  * and ByteOffset count characters and convert character indices to byte offsets, stepping exactly
  * as Next does. Sanitize rewrites a string so that each malformed sequence becomes one encoded
- * replacement character, while valid bytes pass through unchanged.
+ * replacement character, while valid bytes pass through unchanged. The functions that walk a whole
+ * string step over runs of ASCII in blocks of eight bytes.
  */
 #include "tk/core/Utf8.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace tk::utf8 {
+
+namespace {
+
+// Advances i past the ASCII bytes that start there, at most limit of them, and returns how many
+// were passed. A byte is ASCII when its top bit is clear, so eight are tested with one mask.
+// Precondition: i <= s.size().
+int SkipAscii(std::string_view s, std::size_t& i, std::size_t limit) {
+  const std::size_t start = i;
+  const std::size_t end = i + std::min(limit, s.size() - i);
+  for (std::uint64_t block = 0; end - i >= sizeof(block); i += sizeof(block)) {
+    std::memcpy(&block, s.data() + i, sizeof(block));
+    if ((block & 0x8080808080808080u) != 0) break;
+  }
+  while (i < end && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return static_cast<int>(i - start);
+}
+
+}  // namespace
 
 // Precondition: i < s.size(), because the lead byte is read without a bounds check.
 char32_t Next(std::string_view s, std::size_t& i) {
@@ -74,15 +97,17 @@
   return out;
 }
 
-// Both walks step over ASCII bytes directly, which every edit keystroke does over its whole
+// Both walks skip runs of ASCII in bulk, because every edit keystroke does them over its whole
 // text; anything else is decoded as Next decodes it.
 int Length(std::string_view s) {
   int n = 0;
-  for (std::size_t i = 0; i < s.size(); ++n) {
-    if (static_cast<unsigned char>(s[i]) < 0x80)
-      ++i;
-    else
+  for (std::size_t i = 0; i < s.size();) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      n += SkipAscii(s, i, s.size());
+    } else {
       Next(s, i);
+      ++n;
+    }
   }
   return n;
 }
@@ -91,29 +116,40 @@
   std::size_t i = 0;
   // Walking stops at the end of the string, so an index past the last character gives s.size(),
   // and an index of 0 or less gives 0.
-  for (int n = 0; n < charIndex && i < s.size(); ++n) {
-    if (static_cast<unsigned char>(s[i]) < 0x80)
-      ++i;
-    else
+  for (int n = 0; n < charIndex && i < s.size();) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      n += SkipAscii(s, i, static_cast<std::size_t>(charIndex - n));
+    } else {
       Next(s, i);
+      ++n;
+    }
   }
   return static_cast<int>(i);
 }
 
 std::string Sanitize(std::string s) {
   std::string out;
-  out.reserve(s.size());
+  // The bytes of s before kept are in out already, sanitized; valid text never gets that far.
+  std::size_t kept = 0;
   for (std::size_t i = 0; i < s.size();) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      SkipAscii(s, i, s.size());
+      continue;
+    }
     const std::size_t start = i;
     const char32_t cp = Next(s, i);
     // An encoded EF BF BD already in the text decodes to kReplacementChar as well, so it is copied
     // as it stands; any other replacement result comes from malformed bytes, which become one
     // freshly encoded replacement character.
-    if (cp == kReplacementChar && !(i - start == 3 && s.compare(start, 3, "\xEF\xBF\xBD") == 0))
+    if (cp == kReplacementChar && !(i - start == 3 && s.compare(start, 3, "\xEF\xBF\xBD") == 0)) {
+      if (kept == 0) out.reserve(s.size());
+      out.append(s, kept, start - kept);
       out += Encode(kReplacementChar);
-    else
-      out.append(s, start, i - start);
+      kept = i;
+    }
   }
+  if (kept == 0) return s;
+  out.append(s, kept, std::string::npos);
   return out;
 }
 
